When the start scene test on the real window fails, its messages give only totals: how many craft show their outline, or that none is shown after so many frames. Nobody can tell which craft is at fault, what kept it from being shown, or whether its outline lay outside the screenshot. Make both failure messages say this per craft, without changing what the test accepts.

The test walks `lstMbl`, skips every craft that `Gezeigt` rejects, and adds up the pixels that `ZaehleFarbe` finds around each placed outline point. Two checks follow, and both report only sums. `ASSERT_GT` says that no craft is shown after a number of frames, and `EXPECT_GE` says how many of the shown craft have their outline. The loop knows more than that, because it has the verdict on each craft and the pixel count `n` for each outline, but it throws both away. The scene needs a real display, so rerunning it under a debugger to recover them is awkward.

The two failures raise different questions, so each gets its own detail. If `gezeigt` is 0, I want to know which condition rejected each craft. A new helper next to `Gezeigt` therefore writes one line per craft with the values that `Gezeigt` combines, the flags labelled with the member names so that they can be searched for directly, and the outline pointers summed up as "outline placed". If shown craft lack their colour, those conditions all hold and would explain nothing. The useful distinction there is whether the outline points lie in the screenshot at all. If they do, the craft is probably covered or drawn in another colour, and if they do not, placement is the suspect.

I considered printing every outline point with its coordinates, but that could bury the useful part in a long message. A count of the points in the picture out of all points answers the second question in one short line per craft. I also prefer extending the existing messages to printing during the run, because a passing test then stays quiet. The helper is called inside the streamed message of `ASSERT_GT`, so it runs only when that check fails.

Suppose five craft are shown and two have coloured pixels. The check compares 4 with 5 and fails, and today the message is "2 of 5 craft show their outline". With the change the same text is followed by three lines such as "craft 4: 0 of 12 outline points in the picture", which points to placement. Or suppose the only craft has `bErschienen` at 0 and everything else in order. Today the message only says that the scene shows no craft, whereas the new one adds a line for craft 1 in which `bErschienen 0` stands out.

Both lists number the craft by their place in `lstMbl`, starting at 1, so I have to count before the `continue`, or skipped craft would shift the numbers. An area without any craft needs its own line, otherwise the detail would simply be empty. The flags are cast to `int`, since a byte-sized flag would otherwise be streamed as a character. The helper tests the outline pointers in the same order as `Gezeigt` and dereferences nothing beyond them. Both comparisons and the counting of `gezeigt` and `gefunden` stay as they are, so the test passes and fails in the same cases as before, and no further test is needed.

@@ -25,6 +25,8 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -51,6 +53,25 @@
 {
     return s->IstLebendig() && s->IstErfasst() && s->bErschienen != 0 && s->bImBild == 1 && s->bZeigen == 1 &&
            s->pUmriss != nullptr && s->pUmriss->pPlatziert != nullptr && s->pUmriss->pPlatziert->pListe != nullptr;
+}
+
+// For failure messages: one line per craft with the values Gezeigt tests.
+std::string BeschreibeSchiffe(const CXYphorinArea& a)
+{
+    std::ostringstream os;
+    int nr = 0;
+    for (const CXAreaMbl* s : a.pObjekte->lstMbl)
+    {
+        const bool bPlatziert = s->pUmriss != nullptr && s->pUmriss->pPlatziert != nullptr &&
+                                s->pUmriss->pPlatziert->pListe != nullptr;
+        os << "\n  craft " << ++nr << ": IstLebendig " << static_cast<int>(s->IstLebendig()) << ", IstErfasst "
+           << static_cast<int>(s->IstErfasst()) << ", bErschienen " << static_cast<int>(s->bErschienen)
+           << ", bImBild " << static_cast<int>(s->bImBild) << ", bZeigen " << static_cast<int>(s->bZeigen)
+           << ", outline placed " << static_cast<int>(bPlatziert);
+    }
+    if (nr == 0)
+        os << "\n  the area holds no craft";
+    return os.str();
 }
 
 int ZaehleGezeigte(const CXYphorinArea& a)
@@ -93,20 +114,31 @@
 
     // The outline points of a ship are drawn as rings in colour 249.
     const sf::Color umriss = welt->pFenster->GibPalette()[249].GibFarbe();
-    int gezeigt = 0, gefunden = 0;
+    int gezeigt = 0, gefunden = 0, nr = 0;
+    std::ostringstream ohneUmriss;
     for (const CXAreaMbl* s : pArea->pObjekte->lstMbl)
     {
+        ++nr;
         if (!Gezeigt(s))
             continue;
         ++gezeigt;
-        int n = 0;
+        int n = 0, punkte = 0, imBild = 0;
         for (const CXPunkt* p : *s->pUmriss->pPlatziert->pListe)
+        {
             n += ZaehleFarbe(bild, p->dX, p->dY, std::max(4, static_cast<int>(p->dRadius)) + 1, umriss);
+            ++punkte;
+            imBild += p->dX >= 0.0 && p->dY >= 0.0 && p->dX < bild.getSize().x && p->dY < bild.getSize().y;
+        }
         gefunden += n > 0;
+        if (n == 0)
+            ohneUmriss << "\n  craft " << nr << ": " << imBild << " of " << punkte
+                       << " outline points in the picture";
     }
-    ASSERT_GT(gezeigt, 0) << "the start scene shows no craft after " << frames << " frames";
+    ASSERT_GT(gezeigt, 0) << "the start scene shows no craft after " << frames << " frames"
+                          << BeschreibeSchiffe(*pArea);
     // Bodies drawn later may cover a craft here and there.
-    EXPECT_GE(2 * gefunden, gezeigt) << gefunden << " of " << gezeigt << " craft show their outline";
+    EXPECT_GE(2 * gefunden, gezeigt) << gefunden << " of " << gezeigt << " craft show their outline"
+                                     << ohneUmriss.str();
     welt.reset();
 }
 
